When the log provider goes away, it makes one last attempt to write its queued lines. If the server refuses that INSERT, every line still queued disappears, even when a single row is at fault. The user is either told that the lines will be written later, which is no longer possible, or told nothing because an earlier failure was already reported.

On destruction, one refused row should not cost the others their place in syslog, and the user should learn how many queued lines were lost. A dead connection or a server that refuses everything must not make shutdown drag on. An ordinary flush keeps behaving as it does now.

The destructor consists of a single call to `Flush` and ignores its result. That suits a provider that stays alive, because a failed INSERT leaves the rows in `m_pending` and a later flush can try again. In the destructor there is no later flush. `m_pending` is a member, so whatever is still in it dies with the object.

The message makes this worse. When an INSERT fails, `Flush` reports that the lines were not written and will be written later, unless `m_bFailureReported` is already set. In the destructor that promise is false. If an earlier flush has already failed, the flag is set and the user hears nothing at the moment the lines are really lost.

This is not limited to program exit. The provider is created by a container that deletes its object after the last release and makes a new one on the next use, and a new provider starts with an empty queue. A log that ends during a short database problem can therefore lose its lines while the program carries on.

The second half of the problem is how coarse the loss is. `Flush` packs as many rows as fit within `kFlushLength` into one multi-row INSERT. If the server rejects one value in that statement, for example a text too long for its column, the whole statement is refused. While the provider lives, keeping the batch is a reasonable answer. At the end, it means that one bad row takes all its neighbours with it.

Take three queued rows where the server refuses only the second. Today the destructor sends one INSERT with three rows, it is refused, the user reads that the lines will be written later, and all three are gone. With the new destructor, the three-row INSERT is refused and `nMaxRows` becomes 1. The first row is stored, the second is refused alone and counted in `nLost`, and the third is stored. That makes four statements and two refusals, and the report ends with ": 1".

I considered putting the narrowing into `Flush` itself, but that would change what a flush means for everyone. The class documents that a failed INSERT keeps the batch for the next flush, and a caller may rely on the queue being intact after a failure. Discarding a refused row is only right when there is no next attempt, so the narrowing belongs in the destructor. I also considered parking the leftovers in static storage for the next provider. That would let rows from one provider turn up in the queue of an unrelated one, which is a much bigger change in behaviour.

The search halves the statement after each refusal and keeps the smaller size after a success, so it closes in on the row at fault. Sending rows one at a time from the start would be simpler, but a full batch of short rows can hold thousands, and each would become a separate statement. Once a row has been refused alone, it is dropped and counted, and `nMaxRows` returns to the whole remaining queue, so the rows behind it go out in large statements again.

Two situations must not turn this into a long shutdown. The first is a lost connection. After a refusal, `IsServerLost` looks at `GetSqlError`, and for a server that is gone or not found, an unknown host or a connection that cannot be created, the destructor stops at once. With 200 rows queued in one batch and the server gone, it sends a single INSERT, as today, and then reports 200 lost lines. A null connection goes the same way without any statement. This relies on the connection still answering for its last failed call when `GetSqlError` is asked, which its interface suggests.

The second situation is a server that answers but refuses everything, for instance because the table is missing. Isolating each row would then take several refusals per row, and the connection probably reports each one. `kMaxRefusals` ends the attempt at the fortieth refusal and counts every row still queued as lost. Forty leaves enough room for the useful case: a batch of about 4000 rows needs around 13 refusals to isolate one bad row, so a few bad rows can be found. With 1000 rows and a missing table, the destructor stops after 40 statements and reports 1000.

One caveat is the table's engine. If it does not roll back a failed multi-row INSERT, the server could keep the first rows of a refused statement, and the narrower statements would store them twice. The existing retry of a kept batch has the same exposure, so this is not a new kind of risk, but the engine of `syslog` still has to be checked.

The destructor and `Flush` need the same three operations: choosing how many rows fit one statement, building and sending the INSERT, and removing rows while keeping `m_nPendingLength` correct. I move these into `BatchRows`, `InsertRows` and `DropRows` in the anonymous namespace. They take the queue as an argument, because private member functions would need the header. The length of a row plus one for its comma, now spelled out in `Log` and `Flush` alike, becomes `RowCost`, so a second consumer of the queue does not add another hand-written copy of that rule.

For `Flush` this is meant to be neutral. `BatchRows` keeps the same comparison, including the exception that the first row is taken whatever its length, and `InsertRows` joins the rows with the same comma after `kInsert`. Rows still leave the queue only after a successful INSERT, and the existing failure report stays. In `Log`, the trimming loop keeps its condition and removes one row per pass through `DropRows`.

The report gets its own text, saying that the lines were not written and are lost, followed by the count. I append the number after the translation instead of putting a placeholder into the translatable text, so a translation cannot break the formatting. The count covers the lines still queued when the provider goes, not those that `Log` already discarded to stay within `m_nBound`. The report also ignores `m_bFailureReported`, because an earlier message about a delay says nothing about a final loss.

Tests should pin down the destructor with a connection that refuses statements containing a chosen text: the other rows arrive in their order and the message carries the right count. A connection whose error is `sqleServerGone` should see exactly one INSERT for a queue that fits one batch, and one that refuses every INSERT with another error should see no more than 40. It is also worth checking that a successful destruction sends the same statement as an explicit `Flush`, and that a failed `Flush` still leaves `PendingLines` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns log lines into rows of syslog, in batches. Open writes its row directly and measures how
  * far the server's clock is from this machine's; Log uses that offset to stamp its rows and queues
- * them in m_pending, and Flush sends them and removes what was stored. m_nPendingLength must equal
- * the summed length of the queued rows plus one for each, so code that adds or removes a row has
- * to adjust it too.
+ * them in m_pending, and Flush sends them and removes what was stored. The destructor is the last
+ * chance to write: it narrows a refused batch down to the rows at fault and reports how many lines
+ * are lost. m_nPendingLength must equal the summed RowCost of the queued rows, so code that adds a
+ * row has to adjust it too; DropRows does it for the rows that leave.
  */
 #include "dbcore/sqlaccess/CvSQLSysLog.h"
 
@@ -15,10 +16,18 @@
 #include "platform/base/crt/WideNumber.h"
 #include "platform/base/sys/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 constexpr LPCTSTR kInsert =
     u"INSERT INTO `syslog` (`nLogGroupID`,`nStatus`,`dDate`,`cTitle`,`cText`) VALUES ";
+
+// The destructor gives up at this many refused statements. Finding one bad row among 4000 takes
+// about 13, while a missing table would otherwise cost several for every row.
+constexpr int kMaxRefusals = 40;
 
 LPCTSTR Text(LPCTSTR psz) {
     return psz != nullptr ? psz : u"";
@@ -29,16 +38,103 @@
         pApp->AddErrorMessage(SQLTranslate(pszText, pszKey));
 }
 
+void ReportLost(size_t nLost) {
+    if (CPelmarApp* pApp = g_pThisAPP) {
+        CString text(SQLTranslate(u"Строки журнала не записаны в базу данных и потеряны",
+                                  u"CvSQLSysLog::~CvSQLSysLog"));
+        text.AppendFormat(u": %d", static_cast<int>(nLost));
+        pApp->AddErrorMessage(text);
+    }
+}
+
 long long LocalSeconds() {
     return platform::ClockUnixTimeMs() / 1000;
 }
 
+// What a row adds to the pending length; the extra one stands for the comma between rows.
+size_t RowCost(const CString& row) {
+    return static_cast<size_t>(row.GetLength()) + 1;
+}
+
+// How many rows from the front go into one statement.
+size_t BatchRows(const std::deque<CString>& rows) {
+    size_t nRows = 0;
+    size_t nLength = 0;
+    for (const CString& row : rows) {
+        // The first row is taken whatever its length, so an oversized row goes out alone and the
+        // caller's loop still advances.
+        if (nRows > 0 && nLength + static_cast<size_t>(row.GetLength()) > CvSQLSysLog::kFlushLength)
+            break;
+        nLength += RowCost(row);
+        ++nRows;
+    }
+    return nRows;
+}
+
+// Sends the first nRows rows as one INSERT; the queue is left as it is.
+bool InsertRows(CxSQL* pSQL, const std::deque<CString>& rows, size_t nRows) {
+    CString sql(kInsert);
+    for (size_t i = 0; i < nRows; ++i) {
+        if (i > 0)
+            sql += u",";
+        sql += rows[i];
+    }
+    return pSQL->Query(sql).isValid() != 0;
+}
+
+void DropRows(std::deque<CString>& rows, size_t& nPendingLength, size_t nRows) {
+    for (size_t i = 0; i < nRows; ++i) {
+        nPendingLength -= RowCost(rows.front());
+        rows.pop_front();
+    }
+}
+
+// Whether the last statement failed for want of a server, so that no other can succeed either.
+bool IsServerLost(CxSQL* pSQL) {
+    switch (pSQL->GetSqlError()) {
+    case sqleServerNotFound:
+    case sqleConnectionCreateError:
+    case sqleUknownHost:
+    case sqleServerGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CvSQLSysLog::CvSQLSysLog(size_t nBound) : m_nBound(nBound) {}
 
 CvSQLSysLog::~CvSQLSysLog() {
-    Flush();
+    if (m_pending.empty())
+        return;
+    CxSQL* pSQL = CurrentSQL();
+    size_t nLost = 0;
+    size_t nMaxRows = m_pending.size();
+    int nRefusals = 0;
+    while (!m_pending.empty()) {
+        const size_t nRows = std::min(BatchRows(m_pending), nMaxRows);
+        if (pSQL != nullptr && InsertRows(pSQL, m_pending, nRows)) {
+            DropRows(m_pending, m_nPendingLength, nRows);
+            continue;
+        }
+        if (pSQL == nullptr || IsServerLost(pSQL) || ++nRefusals >= kMaxRefusals) {
+            nLost += m_pending.size();
+            break;
+        }
+        // Halving closes in on the row at fault; the rows before it are stored on the way.
+        if (nRows > 1) {
+            nMaxRows = nRows / 2;
+            continue;
+        }
+        // Refused alone: this row is lost, and the rest goes out in full batches again.
+        DropRows(m_pending, m_nPendingLength, 1);
+        ++nLost;
+        nMaxRows = m_pending.size();
+    }
+    if (nLost > 0)
+        ReportLost(nLost);
 }
 
 int CvSQLSysLog::Open(LPCWSTR pszTitle, LPCWSTR pszText) {
@@ -89,14 +185,11 @@
     CString row;
     row.Format(u"(%d,%d,FROM_UNIXTIME(%I64d),%s,%s)", nHandle, nStatus, LocalSeconds() + m_nServerOffset,
                SafeSQL(Text(pszTitle)), SafeSQL(Text(pszText)));
-    // The extra one stands for the comma between rows.
-    m_nPendingLength += static_cast<size_t>(row.GetLength()) + 1;
+    m_nPendingLength += RowCost(row);
     m_pending.push_back(row);
     // The newest line stays even if it alone exceeds the bound.
-    while (m_nPendingLength > m_nBound && m_pending.size() > 1) {
-        m_nPendingLength -= static_cast<size_t>(m_pending.front().GetLength()) + 1;
-        m_pending.pop_front();
-    }
+    while (m_nPendingLength > m_nBound && m_pending.size() > 1)
+        DropRows(m_pending, m_nPendingLength, 1);
     if (m_nPendingLength > kFlushLength)
         Flush();
 }
@@ -107,21 +200,8 @@
     CxSQL* pSQL = CurrentSQL();
     // One statement of at most a little over the flush length.
     while (!m_pending.empty()) {
-        CString sql(kInsert);
-        size_t nRows = 0;
-        size_t nLength = 0;
-        for (const CString& row : m_pending) {
-            // The first row is taken whatever its length, so an oversized row goes out alone and
-            // the outer loop still advances.
-            if (nRows > 0 && nLength + static_cast<size_t>(row.GetLength()) > kFlushLength)
-                break;
-            if (nRows > 0)
-                sql += u",";
-            sql += row;
-            nLength += static_cast<size_t>(row.GetLength()) + 1;
-            ++nRows;
-        }
-        if (pSQL == nullptr || !pSQL->Query(sql).isValid()) {
+        const size_t nRows = BatchRows(m_pending);
+        if (pSQL == nullptr || !InsertRows(pSQL, m_pending, nRows)) {
             if (!m_bFailureReported)
                 Report(u"Строки журнала не записаны в базу данных; они будут записаны позже",
                        u"CvSQLSysLog::Flush");
@@ -132,10 +212,7 @@
         }
         m_bFailureReported = false;
         // Rows leave the queue only after their INSERT succeeded.
-        for (size_t i = 0; i < nRows; ++i) {
-            m_nPendingLength -= static_cast<size_t>(m_pending.front().GetLength()) + 1;
-            m_pending.pop_front();
-        }
+        DropRows(m_pending, m_nPendingLength, nRows);
     }
     return TRUE;
 }
